The editing shortcut tests replace or extend the whole text of a box, but they leave out other everyday clipboard use. Nothing cuts part of a number and pastes it back, and nothing copies a calculated result out of a read-only box. After an unusable paste, nothing checks that undo restores the entry and its results. Please cover these three for the regulator tool. Also pin how it reads a pasted zero, a decimal number, and a number that comes after letters. Existing checks must keep their strength, and program behaviour stays as it is.

I start from `pastedTextIsRead`, because it is the place where a gap matters most to a user. It opens the regulator tool, pastes a clip over the design text of `rset`, compares the box with the clip and compares `spec_4` with the expected voltage. Then it stops. A paste of 400 digits turns the result into `---`, and the test says nothing about how the user gets back from there.

The obvious way back is Ctrl+Z, so each row should end with an undo and a check of both boxes. That requires a known starting point. The design text of `rset` is 722.0, but the result that belongs to it is not pinned at this place, so I prefer to type a value first and assert its result before the paste.

The typed value has to be chosen with care. If I start from 1000, the row that pastes "1000 ohms" expects 6.444, which is already the result before the paste. A tool that ignored the paste completely would still pass the voltage check. Starting from 500 avoids this, because none of the rows expects the voltage that belongs to 500.

The numbers come from the formula 1.25 V (1 + rset/243) + 50 uA rset. For 500 the first term is about 3.8220 and the second is 0.025, so the box shows 3.847. With the clip "1000 ohms", the present lines go from the design text to 6.444 and end. The new lines go from 3.847 to 6.444 and then, after the undo, back to the text 500 and the result 3.847.

The 400-digit row gains the most. Today it proves only that the box holds the pasted digits and that the result becomes `---`. With the undo it also proves that a value the formula cannot take leaves no trace once the entry is restored. A result that stayed at `---` after the box again held 500 would now fail the test.

The table of rows is also thin on ordinary text. A plain zero should read like text with no number and give 1.250. The clip "243.0" makes the ratio exactly one, so the result is 2.5 plus 0.01215, shown as 2.512. The clip "ohms 1000" should give 1.250, because the comment says the window reads the leading number and this text does not begin with one. I leave out signs, exponents and embedded spaces, because neither the comment nor the existing rows settle how those are read.

Next comes editing part of a number. A user often cuts two digits and puts them back, or pastes at the front. With 1000 in the box, selecting the last two characters and cutting them must leave 10 in the box and 00 on the clipboard. The voltage for 10 is 1.25 + 0.05144 + 0.0005, which shows as 1.302. This proves that the results follow the remaining text and not only a full replacement.

Pasting the two zeros back restores 1000 and 6.444. Pasting them again after the Home key gives the text 001000, which is still the number 1000, so the voltage stays at 6.444 while the text differs. That combination separates what the box holds from what the formula reads. One undo then removes only the second paste. After it nothing is selected, so Ctrl+C must leave 00 on the clipboard and not pick up the whole text.

The third gap concerns the results themselves. `badResult` looks at the read-only boxes of a form, but it only reads their text. A calculated voltage is something people want to copy into a document, while a paste or cut aimed at that box must not alter it. I want a test that selects all in each usable result box, tries a paste and a cut, checks that the text is unchanged, and then copies it.

The order inside that loop matters. I put 7 on the clipboard first, so a paste that wrongly went through would replace the selected text and be noticed. The copy comes last and must deliver the text the box shows. If a result box happens to be empty, a copy has nothing to take and the clipboard should still hold 7, so the expected value allows for that. A counter makes sure that the loop met at least one box.

Both `badResult` and the new test need the same list of boxes, so I move the read-only condition into one helper, `resultBoxes`. It returns every read-only `QLineEdit` of the form without looking at visibility. The undefined-number check therefore examines exactly the boxes it examines now. The new test skips hidden or disabled boxes itself, because a user cannot press keys in those.

Opening the tool is written out twice today, with the same `popup` call, the same `windowFor` lookup and the same box names. With two more tests needing it, I prefer one function that returns the form, `rset` and `vmin` together. It keeps the spelling `PSUtil_lm317` for `popup`, so the mixed-case name is still what opens the window. `shortcutsPassTheFilter` takes its two pointers from there and still begins with the 722.0 check.

I considered putting the undo into the test that pastes into several windows, but that is a poor place for it. That test covers boxes whose leave handling may rewrite the text, which would probably clear the undo history, and I have no expected values for them. The regulator tool has a known formula, so every expectation there can be worked out by hand. I also leave redo aside, since the comments mention only undo.

For the key presses I stay with `shortcut`, `retype` and `QTest::keyClick`, so the text goes through the same key filter a user meets. `selectLast` uses End and then Shift+Left, because setting the selection from code would bypass the keyboard path that these tests exist for. The class comment should also mention result boxes, since the class now covers them.

@@ -16,6 +16,14 @@
     QTest::keyClick(w, key, mods);
 }
 
+// Selects the last characters of a box, with the keys.
+void selectLast(QLineEdit* box, int characters)
+{
+    QTest::keyClick(box, Qt::Key_End);
+    for (int i = 0; i < characters; ++i)
+        QTest::keyClick(box, Qt::Key_Left, Qt::ShiftModifier);
+}
+
 // Pastes the clipboard over the whole text of a box, with the keys.
 void pasteOver(QLineEdit* box, const QString& clip)
 {
@@ -25,23 +33,48 @@
     shortcut(box, Qt::Key_V);
 }
 
+// The result boxes of a form: the read-only ones, shown or not.
+QList<QLineEdit*> resultBoxes(QWidget* form)
+{
+    QList<QLineEdit*> results;
+    for (QLineEdit* box : form->findChildren<QLineEdit*>()) {
+        if (box->isReadOnly())
+            results.append(box);
+    }
+    return results;
+}
+
 // Text no result box may ever show: overflowed or undefined numbers, or a
 // number written out with hundreds of digits.
 QString badResult(QWidget* form)
 {
     static const QRegularExpression undefined(QStringLiteral("inf|nan"), QRegularExpression::CaseInsensitiveOption);
-    for (QLineEdit* out : form->findChildren<QLineEdit*>()) {
-        if (!out->isReadOnly())
-            continue;
+    for (QLineEdit* out : resultBoxes(form)) {
         if (out->text().contains(undefined) || out->text().size() > 40)
             return out->objectName() + QStringLiteral(" shows \"") + out->text().left(60) + u'"';
     }
     return {};
 }
+
+// The regulator tool: its set resistor, and the output voltage that follows
+// from it, 1.25 V (1 + rset/243) + 50 uA rset.
+struct RegulatorTool {
+    QWidget* form;
+    QLineEdit* rset;
+    QLineEdit* vmin;
+};
+
+RegulatorTool openRegulator()
+{
+    popup(QStringLiteral("PSUtil_lm317"));
+    ToolWindow& w = windowFor(QStringLiteral("psutil_lm317"));
+    return {w.form(), boxNamed(w, QStringLiteral("spec_2")), boxNamed(w, QStringLiteral("spec_4"))};
+}
 } // namespace
 
 // The platform's editing shortcuts pass the key filters of filtered boxes,
 // and whatever the clipboard holds is read like any other text of the box.
+// A result box gives its text to the clipboard and takes none from it.
 class TestEditingShortcuts : public QObject {
     Q_OBJECT
 
@@ -57,10 +90,9 @@
     // round-trips through copy, cut and paste, and undo takes a paste back.
     void shortcutsPassTheFilter()
     {
-        popup(QStringLiteral("PSUtil_lm317"));
-        ToolWindow& w = windowFor(QStringLiteral("psutil_lm317"));
-        QLineEdit* rset = boxNamed(w, QStringLiteral("spec_2"));
-        QLineEdit* vmin = boxNamed(w, QStringLiteral("spec_4"));
+        const RegulatorTool tool = openRegulator();
+        QLineEdit* rset = tool.rset;
+        QLineEdit* vmin = tool.vmin;
         QCOMPARE(rset->text(), QStringLiteral("722.0"));
         giveFocus(rset);
         QTest::keyClick(rset, Qt::Key_End);
@@ -85,6 +117,54 @@
         shortcut(rset, Qt::Key_B);
         QTest::keyClick(rset, Qt::Key_Minus);
         QCOMPARE(rset->text(), QStringLiteral("1000"));
+    }
+
+    // Part of a number, cut out and pasted back: the results follow the text
+    // the box holds after each step.
+    void partOfTheTextIsEdited()
+    {
+        const RegulatorTool tool = openRegulator();
+        retype(tool.rset, QStringLiteral("1000"));
+        selectLast(tool.rset, 2);
+        shortcut(tool.rset, Qt::Key_X);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("00"));
+        QCOMPARE(tool.rset->text(), QStringLiteral("10"));
+        QCOMPARE(tool.vmin->text(), QStringLiteral("1.302"));
+        shortcut(tool.rset, Qt::Key_V);
+        QCOMPARE(tool.rset->text(), QStringLiteral("1000"));
+        QCOMPARE(tool.vmin->text(), QStringLiteral("6.444"));
+        QTest::keyClick(tool.rset, Qt::Key_Home);
+        shortcut(tool.rset, Qt::Key_V);
+        QCOMPARE(tool.rset->text(), QStringLiteral("001000"));
+        QCOMPARE(tool.vmin->text(), QStringLiteral("6.444"));
+        shortcut(tool.rset, Qt::Key_Z);
+        QCOMPARE(tool.rset->text(), QStringLiteral("1000"));
+        // With nothing selected, a copy leaves the clipboard as it is.
+        shortcut(tool.rset, Qt::Key_C);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("00"));
+    }
+
+    // The result boxes refuse a paste and a cut, and their text can be copied.
+    void resultsAreOnlyCopied()
+    {
+        const RegulatorTool tool = openRegulator();
+        retype(tool.rset, QStringLiteral("1000"));
+        const QString other = QStringLiteral("7");
+        int results = 0;
+        for (QLineEdit* out : resultBoxes(tool.form)) {
+            if (!out->isEnabled() || !out->isVisibleTo(tool.form))
+                continue;
+            const QString shown = out->text();
+            QApplication::clipboard()->setText(other);
+            shortcut(out, Qt::Key_A);
+            shortcut(out, Qt::Key_V);
+            shortcut(out, Qt::Key_X);
+            QCOMPARE(out->text(), shown);
+            shortcut(out, Qt::Key_C);
+            QCOMPARE(QApplication::clipboard()->text(), shown.isEmpty() ? other : shown);
+            ++results;
+        }
+        QVERIFY(results > 0);
     }
 
     // Clipboard text of any kind, pasted into every input box of a few
@@ -132,25 +212,33 @@
     }
 
     // The window's own reading of a pasted text: its leading number, and the
-    // results of a value the formulas cannot take.
+    // results of a value the formulas cannot take. Undo brings back the
+    // entry before the paste, and its results.
     void pastedTextIsRead_data()
     {
         QTest::addColumn<QString>("clip");
         QTest::addColumn<QString>("vmin");
         QTest::newRow("leading number") << QStringLiteral("1000 ohms") << QStringLiteral("6.444");
+        QTest::newRow("decimal number") << QStringLiteral("243.0") << QStringLiteral("2.512");
+        QTest::newRow("zero") << QStringLiteral("0") << QStringLiteral("1.250");
         QTest::newRow("no number reads 0") << QStringLiteral("abc") << QStringLiteral("1.250");
+        QTest::newRow("number after letters") << QStringLiteral("ohms 1000") << QStringLiteral("1.250");
         QTest::newRow("400 digits") << QString(400, u'9') << QStringLiteral("---");
     }
     void pastedTextIsRead()
     {
         QFETCH(QString, clip);
         QFETCH(QString, vmin);
-        popup(QStringLiteral("PSUtil_lm317"));
-        ToolWindow& w = windowFor(QStringLiteral("psutil_lm317"));
-        QLineEdit* rset = boxNamed(w, QStringLiteral("spec_2"));
-        pasteOver(rset, clip);
-        QCOMPARE(rset->text(), clip);
-        QCOMPARE(boxNamed(w, QStringLiteral("spec_4"))->text(), vmin);
+        const RegulatorTool tool = openRegulator();
+        // A start whose result is none of the expected ones.
+        retype(tool.rset, QStringLiteral("500"));
+        QCOMPARE(tool.vmin->text(), QStringLiteral("3.847"));
+        pasteOver(tool.rset, clip);
+        QCOMPARE(tool.rset->text(), clip);
+        QCOMPARE(tool.vmin->text(), vmin);
+        shortcut(tool.rset, Qt::Key_Z);
+        QCOMPARE(tool.rset->text(), QStringLiteral("500"));
+        QCOMPARE(tool.vmin->text(), QStringLiteral("3.847"));
     }
 };
 
